A symbol can be tinted at run time, but a struck-out version of it, such as ear.slash or bolt.slash.fill, needs an SVG of its own. Without one the name counts as missing and draws an empty square. I want such a name to work when only the plain symbol is carried: the plain drawing with a diagonal slash across it, set off by a clear gap and tinted like any other symbol. The existence check should accept these names too. A dedicated drawing must still win, and the list of names stays limited to carried files.

Today a symbol name maps to exactly one file. `SymbolIcons::exists` returns `QFile::exists(resourcePath(symbol))`, and `image` uses the same check before it builds a `QSvgRenderer` from the same path. If the file is absent, `image` sets the pixel ratio on a canvas that has just been filled with `Qt::transparent` and returns it. The caller gets a square of the right size with nothing in it.

That is a sensible answer for a name that means nothing, but a poor one for "ear.slash" when "ear" is carried. The name says precisely what is wanted, and the missing part is one diagonal line. Requiring another SVG for each struck-out symbol goes against the design stated in the header, where tinting exists so that a symbol does not need a file per colour. An off or muted state is an ordinary thing for this kind of interface to show.

The names are dot-separated parts, as "chevron.left", "info.circle" and "exclamationmark.triangle.fill" in the program show. So I can treat "slash" as one more part and remove it to find the plain drawing. Removing the part wherever it stands after the first position, rather than chopping a suffix, matters for filled symbols: "bolt.slash.fill" has to lead to "bolt.fill", and a suffix test would miss it.

The first part is excluded on purpose, because it names the thing itself. The search therefore starts at index 1. For "slash" alone it finds nothing, and "slash.circle" is not read as a struck-out "circle". Only one "slash" part is taken out, so "ear.slash.slash" becomes "ear.slash", and that counts only if a file with that name exists. I prefer this to quietly accepting malformed names.

The lookup order protects what already works. `compositionOf` first asks whether the full name has its own file, and if so it returns that drawing with `struck` false. A hand-drawn struck-out symbol therefore keeps its exact look. The plain drawing is considered only after that check fails, which is the situation where the present code returns the empty square.

`exists` and `image` must agree, otherwise a caller that checks first would refuse a name that draws perfectly well. I let both use `compositionOf`, with an empty `drawing` meaning that nothing can be drawn. The visible consequence is that `exists` now returns true for "ear.slash" if "ear" is carried. `resourcePath` keeps its plain meaning of where a file would be, so for a composed name it points to a file that is not there.

For the slash itself, I use the convention the drawings already follow: black is the symbol and white is a cut-out. `strikeOut` paints a wide white line and then a narrower black line along the same diagonal, on the same canvas and with the same antialiased painter as the SVG. The white line clears a gap through the symbol, and the black line becomes part of it. The tinting that follows needs no special case for either line.

The obvious alternative is to draw the line in the final colour on the tinted image. With a translucent colour, such as a faded disabled one, a line painted over the symbol would come out denser where the two overlap. It would also need a separate clearing step with another composition mode to produce the gap. Drawing before the tint avoids both problems, because the colour and its alpha are applied once to the finished shape.

Another option is to give `icon` or `pixmap` a parameter for the slash. That would widen the interface and oblige every widget that passes a symbol name along to carry a second value. A name is already what callers such as `PanelWidget` and `SymbolLabel` hand over, so keeping the slash in the name lets them use it as they are. Since the name differs from the plain one, cached pixmaps for the two should also stay apart, because the cache key probably includes the symbol name.

The measurements are fractions of the canvas side, so the slash scales with the symbol. On a 100-pixel canvas the inset is 12, the line runs from (12, 12) to (88, 88), the black stroke is 8 wide and the white one is 8 + 2 × 6 = 20. With round caps the black stroke reaches 4 pixels beyond each end point, to 8 and 92, so it stays inside the canvas. The round white cap keeps the gap even around the ends as well.

Small sizes need one safeguard. On an 8-pixel canvas a width of 0.08 of the side is 0.64 pixels, which antialiasing would turn into a pale smear. I hold the black stroke at one pixel or more, so there it is 1 wide and the white line is 1.96. These are device pixels, because `pixels` is already the size multiplied by the ratio, so a 2x screen gets a proportionally finer line.

Take "ear.slash" at size 16 and ratio 1, with "ear" carried and no file for the struck-out name. Under the present lines the existence check is false and the result is a transparent 16 by 16 image. Under the new lines the composition is "ear" with `struck` true: the ear is rendered, a white line 3.2 pixels wide cuts through it, and a black line 1.28 pixels wide lies on top, from 1.92 to 14.08 on both axes.

Take "no.such.symbol" as the second input. Under the present lines the file check fails and the image is transparent. Under the new lines the full name fails, there is no "slash" part, and `compositionOf` returns an empty `drawing`, so the same early return gives the same transparent image. A name such as "nothing.slash" ends there too, because its plain drawing is not carried either.

`symbolNames` lists the files in the resource folder, and I leave that alone apart from a comment saying so, since listing every possible combination would misstate what is carried. A test should pin that a composed name exists and differs from its plain symbol. The centre pixel on the diagonal should have the full tint, and a pixel just beside the stroke, inside the gap, should be clear. It should also check that "slash.circle" is not composed from "circle", and that an unknown name with a "slash" part stays empty.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -22,6 +24,16 @@
 // For example, a disabled opaque colour with alpha 255 becomes about 102.
 constexpr double kDisabledOpacity = 0.4;
 
+// The part of a symbol name that asks for the struck-out version, as in "ear.slash".
+const QString kSlashPart = QStringLiteral("slash");
+// The slash is measured in fractions of the canvas side. For example, on 100 pixels it runs from
+// (12, 12) to (88, 88), is 8 wide and has a clear gap of 6 on either side.
+constexpr double kSlashInset = 0.12;
+constexpr double kSlashWidth = 0.08;
+constexpr double kSlashGap = 0.06;
+// In device pixels; a thinner line would fade away in a small icon.
+constexpr double kThinnestSlash = 1.0;
+
 // Only Disabled changes the colour; every other mode draws as Normal.
 QColor forMode(const QColor& colour, QIcon::Mode mode) {
     if (mode != QIcon::Disabled) {
@@ -30,6 +42,55 @@
     QColor faded = colour;
     faded.setAlphaF(static_cast<float>(colour.alphaF() * kDisabledOpacity));
     return faded;
+}
+
+// What a symbol is drawn from: a carried drawing, and whether a slash goes across it.
+// The drawing is empty if the symbol is unknown.
+struct Composition {
+    QString drawing;
+    bool struck = false;
+};
+
+bool isCarried(const QString& symbol) {
+    return QFile::exists(SymbolIcons::resourcePath(symbol));
+}
+
+// The name without its slash part: "ear.slash" gives "ear" and "bolt.slash.fill" gives
+// "bolt.fill". The first part names the thing itself, so "slash.circle" has no slash part.
+// A name without one gives an empty string.
+QString withoutSlash(const QString& symbol) {
+    QStringList parts = symbol.split(QLatin1Char('.'));
+    const auto at = parts.indexOf(kSlashPart, 1);
+    if (at < 0) {
+        return {};
+    }
+    parts.removeAt(at);
+    return parts.join(QLatin1Char('.'));
+}
+
+// A drawing made for the full name always wins; a slash is added only where there is none.
+Composition compositionOf(const QString& symbol) {
+    if (isCarried(symbol)) {
+        return {symbol, false};
+    }
+    const QString plain = withoutSlash(symbol);
+    if (!plain.isEmpty() && isCarried(plain)) {
+        return {plain, true};
+    }
+    return {};
+}
+
+// Strikes out an untinted drawing from the top left to the bottom right. It follows the
+// convention of the drawings: the wide white line cuts a gap, the black one is the slash.
+void strikeOut(QPainter& painter, int pixels) {
+    const double inset = pixels * kSlashInset;
+    const QLineF line(inset, inset, pixels - inset, pixels - inset);
+    const double width = std::max(kThinnestSlash, pixels * kSlashWidth);
+    const double cutWidth = width + 2 * pixels * kSlashGap;
+    painter.setPen(QPen(Qt::white, cutWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
 }
 
 // Draws a symbol at any size, so a tray or a high-density screen gets sharp edges.
@@ -86,6 +147,7 @@
 
 QStringList SymbolIcons::symbolNames() {
     QStringList names;
+    // Only carried drawings are listed, not the struck-out names that can be made from them.
     // chopped(4) strips ".svg" from each file name to leave the symbol name.
     const QStringList files = QDir(kResourceFolder).entryList({QStringLiteral("*.svg")}, QDir::Files);
     for (const QString& file : files) {
@@ -95,7 +157,8 @@
 }
 
 bool SymbolIcons::exists(const QString& symbol) {
-    return QFile::exists(resourcePath(symbol));
+    // True for whatever image() can draw, so also for "ear.slash" when only "ear" is carried.
+    return !compositionOf(symbol).drawing.isEmpty();
 }
 
 QImage SymbolIcons::image(const QString& symbol, const QColor& colour, int size, qreal devicePixelRatio) {
@@ -104,17 +167,22 @@
     const int pixels = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
     QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
+    const Composition composition = compositionOf(symbol);
     // A missing symbol yields a transparent square of the requested size instead of failing.
-    if (!exists(symbol)) {
+    if (composition.drawing.isEmpty()) {
         canvas.setDevicePixelRatio(devicePixelRatio);
         return canvas;
     }
-    QSvgRenderer renderer(resourcePath(symbol));
+    QSvgRenderer renderer(resourcePath(composition.drawing));
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         // The SVG is stretched over the whole square canvas.
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // The slash goes in before the tint, so a translucent colour stays even where they cross.
+        if (composition.struck) {
+            strikeOut(painter, pixels);
+        }
     }
 
     // Ink is how dark and how opaque a pixel of the drawing is: black is the symbol,
